Skins can be split over several files with Include, but the skin tests never check which file a fault is attributed to when it lies inside an included fragment. A report naming the outer skin would send a skin author to the wrong file, and the tests would still pass. Please cover faults in a fragment, a fault that follows a sound fragment, two files that include each other, and custom or unknown elements inside a fragment. The report for an absent skin should also be checked for its file name. Existing checks must stay, and the parser must not change.

The fault table drives one loop. For each FaultCase the loop writes c.skin to fault.xml, builds it, and looks at the first issue. It compares issue.file with the literal "fault.xml", issue.line with c.line, and the text with c.issue. The first diagnostic must then contain "fault.xml:" followed by the line. The file name is therefore a constant of the loop and not something a case can state.

That makes the file check weak. Only one skin file is written per case, so "fault.xml" is the only sensible answer. A parser that remembered the name passed to Create and stamped it on each issue would satisfy the loop perfectly. With an included fragment, the same parser would combine the outer name with a line counted in the fragment, and that pair points at an innocent line.

The headers describe the intended behaviour. SkinIssue::file is documented as the file name as given, or "<string>", and SkinParser::Report takes the Source it reports on. So the parser probably already carries one Source per document and gets this right. I expect the new cases to pass against the program as it stands, and their job is to keep it that way.

I extend FaultCase instead of writing a separate table and loop for fragments. The checks wanted for a fragment are exactly the ones the loop already makes: file, line, text, diagnostic, and a surviving control. Two trailing members are enough: part, the text of part.xml, and file, the name the first issue must carry. They default to nullptr and "fault.xml", so the present rows remain valid as written and still expect what they expect today.

The lines in the new rows need care. If the Include and the fault sat on the same line number, a mix-up of the two positions would go unnoticed. In the first new row the Include is on line 4 of fault.xml and the unknown attribute 'colour' is on line 2 of part.xml. The row expects "part.xml" and 2, and the diagnostic must contain "part.xml:2". Under the present loop the same skin could only be checked against "fault.xml", so a correct report would fail, and the row could not be expressed at all.

The other fragment rows vary the kind of fault: an unknown element, a bad width value, a picture that does not load, and a missing file included from the fragment itself. The last one matters because the message "cannot open included skin file" belongs to the file holding the broken Include, which is now part.xml and not the outermost skin. For the picture I use gone.png. ImageCache is documented to remember a failed picture, so a name of its own keeps that row independent of any other picture row.

The opposite mistake is also possible: a parser could switch to the fragment's name and never switch back. One row therefore includes a sound fragment on line 2 and puts width="wide" on line 3 of the outer skin. It leaves file at its default, so it expects "fault.xml" and 3. The fragment there spans six lines, which means a line counter that ran on from the fragment would give a different number too.

The survivors are placed on both sides of the boundary. In most of these rows the control named ok sits in the fragment, so the lookup from the root shows that the fragment was attached despite its fault. In the Slidr row it sits in the outer skin after the Include, which shows that reading continues there once a faulty fragment is done.

In the loop itself, part.xml is written only when a case supplies it. A leftover from an earlier row does no harm, because each row that includes part.xml also writes it afresh. The comment about the diagnostic gives "fault.xml:3" for the unknown attribute case as its example. With a second unknown attribute row that would be ambiguous, so the comment should describe the two possible files instead. I also add the skin and the issue text to the message of the file comparison, since a mismatch there is hard to place without them.

Nesting deserves one more test. Two files that include each other can only be stopped by a limit on depth, because neither names itself. I expect the root ping to come back, pong to be found inside it, and some issue to say "nested too deeply". Which of the two files holds the refused Include depends on the limit, and I do not want to fix its value in a test, so either ping.xml or pong.xml is accepted. Any other name fails. Next to it, the absent skin already has its message checked, and comparing its file with "absent.xml" completes that report.

The callback needs the same treatment across an Include. I build from text, so the outer document is called "<string>", and let the fragment hold CefControl on line 2 and Player on line 3, followed by an unknown Mixer in the outer text. The callback should be asked for CefControl, Player and Mixer in that order. Two issues should remain: Player in part.xml at line 3, and Mixer in "<string>" at line 1. The test also checks that browser is a WebHostUI, so a fragment that lost the callback would be caught.

I leave some expectations out on purpose. I do not assert how many issues a fault row produces, because a single fault might reasonably lead to a second message. I also do not add a fragment with broken XML, because how far a damaged fragment is kept is a separate question that still has to be checked in the parser. What remains rests on the documented contract of SkinIssue and on messages the tests already rely on, and no production code has to change for it.

@@ -148,12 +148,15 @@
 }
 
 // One broken skin, the 1-based line its first issue must report, a substring of that issue's text,
-// and the name of a control built despite the fault.
+// and the name of a control built despite the fault. A skin that includes part.xml also gives the
+// text of that fragment, and the file its first issue must name when that is not the skin itself.
 struct FaultCase {
   const char* skin;
   int line;
   const char* issue;
   const char* survivor;  // a control that must still be built
+  const char* part = nullptr;      // written to part.xml when given
+  const char* file = "fault.xml";  // the file holding the fault
 };
 
 TEST_F(SkinTest, FaultsAreReportedWithFileLineAndAttributeAndTheRestIsBuilt) {
@@ -177,25 +180,48 @@
        "bad value 'big' for attribute 'size' of <Window>", "ok"},
       {"<Window>\n<Font id=\"0\" size=\"huge\"/>\n<Control name=\"ok\"/>\n</Window>", 2,
        "bad value 'huge' for attribute 'size' of <Font>", "ok"},
+      // Faults inside an included fragment belong to part.xml. The <Include> always stands on another
+      // line than the fault, so a report that mixes up the two positions fails.
+      {"<VerticalLayout>\n\n\n<Include source=\"part.xml\"/>\n</VerticalLayout>", 2,
+       "unknown attribute 'colour' of <Control>", "ok",
+       "<HorizontalLayout>\n<Control name=\"ok\" colour=\"#FF000000\"/>\n</HorizontalLayout>", "part.xml"},
+      {"<VerticalLayout>\n<Include source=\"part.xml\"/>\n<Control name=\"ok\"/>\n</VerticalLayout>", 3,
+       "unknown control <Slidr>", "ok",
+       "<HorizontalLayout>\n\n<Slidr/>\n</HorizontalLayout>", "part.xml"},
+      {"<VerticalLayout>\n<Include source=\"part.xml\"/>\n</VerticalLayout>", 4,
+       "bad value 'wide' for attribute 'width' of <Control>", "ok",
+       "<HorizontalLayout>\n\n\n<Control name=\"ok\" width=\"wide\"/>\n</HorizontalLayout>", "part.xml"},
+      {"<VerticalLayout>\n<Include source=\"part.xml\"/>\n</VerticalLayout>", 1,
+       "attribute 'bkimage' of <Control>: cannot load picture", "ok",
+       "<Control name=\"ok\" bkimage=\"gone.png\"/>", "part.xml"},
+      {"<VerticalLayout>\n\n<Include source=\"part.xml\"/>\n</VerticalLayout>", 2,
+       "cannot open included skin file", "ok",
+       "<HorizontalLayout name=\"ok\">\n<Include source=\"missing.xml\"/>\n</HorizontalLayout>", "part.xml"},
+      // After a sound fragment the outer file and its own line count apply again.
+      {"<VerticalLayout>\n<Include source=\"part.xml\"/>\n<Control name=\"ok\" width=\"wide\"/>\n</VerticalLayout>", 3,
+       "bad value 'wide' for attribute 'width' of <Control>", "ok",
+       "<HorizontalLayout>\n\n\n\n<Control/>\n</HorizontalLayout>"},
   };
   for (const auto& c : cases) {
     // Each case starts with an empty diag_ and a fresh manager and builder, so nothing from an
     // earlier case can satisfy its checks.
     diag_.clear();
     Write("fault.xml", c.skin);
+    if (c.part) Write("part.xml", c.part);
     CPaintManagerUI pm;
     CDialogBuilder builder;
     auto root = builder.Create("fault.xml", nullptr, &pm);
     // Only the first issue is checked; a case may produce more than one.
     ASSERT_FALSE(builder.GetIssues().empty()) << c.skin;
     const SkinIssue& issue = builder.GetIssues().front();
-    EXPECT_EQ(issue.file, "fault.xml");
+    EXPECT_EQ(issue.file, c.file) << c.skin << " -> " << issue.text;
     EXPECT_EQ(issue.line, c.line) << c.skin << " -> " << issue.text;
     EXPECT_NE(issue.text.find(c.issue), std::string::npos) << issue.text;
     ASSERT_FALSE(diag_.empty());
     // The diagnostic text must carry the same file:line pair as the issue, for example
-    // "fault.xml:3" for the unknown attribute case.
-    EXPECT_NE(diag_.front().find("fault.xml:" + std::to_string(c.line)), std::string::npos) << diag_.front();
+    // "fault.xml:3" for a fault in the skin itself or "part.xml:2" for one in its fragment.
+    EXPECT_NE(diag_.front().find(std::string(c.file) + ":" + std::to_string(c.line)), std::string::npos)
+        << diag_.front();
     // A root must come back in every case, the fault notwithstanding.
     ASSERT_TRUE(root) << c.skin;
     EXPECT_TRUE(root->FindControlByName(c.survivor)) << c.skin;
@@ -220,6 +246,25 @@
   // this call began.
   ASSERT_EQ(builder.GetIssues().size(), 1u);
   EXPECT_NE(builder.GetIssues()[0].text.find("cannot open skin file"), std::string::npos);
+  EXPECT_EQ(builder.GetIssues()[0].file, "absent.xml");
+}
+
+TEST_F(SkinTest, MutualIncludeStopsAndNamesOneOfTheTwoFiles) {
+  // Neither file includes itself, so only the nesting limit can end this recursion as well.
+  Write("ping.xml", R"(<VerticalLayout name="ping"><Include source="pong.xml"/></VerticalLayout>)");
+  Write("pong.xml", R"(<VerticalLayout name="pong"><Include source="ping.xml"/></VerticalLayout>)");
+  CDialogBuilder builder;
+  auto root = builder.Create("ping.xml");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->GetName(), "ping");
+  EXPECT_TRUE(root->FindControlByName("pong"));
+  bool reported = false;
+  for (const auto& issue : builder.GetIssues()) {
+    // Which file holds the refused <Include> depends on the limit, so either name is right.
+    EXPECT_TRUE(issue.file == "ping.xml" || issue.file == "pong.xml") << issue.file;
+    reported |= issue.text.find("nested too deeply") != std::string::npos;
+  }
+  EXPECT_TRUE(reported);
 }
 
 // The program's own element names come from the window's CreateControl.
@@ -263,5 +308,24 @@
   EXPECT_EQ(builder.GetIssues()[0].file, "<string>");
 }
 
+TEST_F(SkinTest, CallbackServesIncludedFragments) {
+  Write("part.xml", "<HorizontalLayout>\n<CefControl name=\"browser\"/>\n<Player/>\n</HorizontalLayout>");
+  Callback callback;
+  CDialogBuilder builder;
+  auto root = builder.Create(R"(<VerticalLayout><Include source="part.xml"/><Mixer/></VerticalLayout>)", &callback);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(dynamic_cast<WebHostUI*>(root->FindControlByName("browser")));
+  // The fragment's names are asked for where the <Include> stands, before the outer Mixer.
+  EXPECT_EQ(callback.asked, (std::vector<std::string>{"CefControl", "Player", "Mixer"}));
+  // Each unknown name is filed under the document it was written in.
+  ASSERT_EQ(builder.GetIssues().size(), 2u);
+  EXPECT_NE(builder.GetIssues()[0].text.find("unknown control <Player>"), std::string::npos);
+  EXPECT_EQ(builder.GetIssues()[0].file, "part.xml");
+  EXPECT_EQ(builder.GetIssues()[0].line, 3);
+  EXPECT_NE(builder.GetIssues()[1].text.find("unknown control <Mixer>"), std::string::npos);
+  EXPECT_EQ(builder.GetIssues()[1].file, "<string>");
+  EXPECT_EQ(builder.GetIssues()[1].line, 1);
+}
+
 }  // namespace
 }  // namespace dui
